The refusal test for conditions that cannot be put in parentheses checks the reason given to the operator only for ArmarWhere. For ArmarFromPaginado and SentenciaConteo it checks just the exception type, so a refusal with the wrong reason passes. Each expected refusal in that test should have its reason checked. A failure should name the function, the dialect for ArmarFromPaginado, and the description received.

For each case, the loop calls ArmarWhere in a try block and checks that Descripcion() starts with the fixed sentence and contains c.motivo. ArmarFromPaginado, run for both values of oracle, and SentenciaConteo, run when there is a filter, are only checked with EXPECT_THROW against CondicionRechazada. That macro discards the exception object, so the text inside it is never read. Yet the text is the useful part of the exception: CondicionRechazada is built from an Encierro reason, and its description tells the operator what is wrong with the condition.

Take a case whose filter is a = 'x and whose motivo is "sin cerrar". If ArmarFromPaginado refuses that filter with a description about parentheses, the present check passes, because the type is right. With the description compared, the same result fails and prints the text received. If ArmarFromPaginado returns a text only when oracle is true, the present failure gives the SQL and the filter through SCOPED_TRACE, but not the dialect. The new failure begins with "ArmarFromPaginado (Oracle)".

Repeating the try and catch block at each call would work, but it would bury the three checks in the same scaffolding. I prefer one small helper, DescripcionDelRechazo, which runs a callable and returns the description of the refusal. The assertions then stay in the test body, where each can be as strict as it should be. ArmarWhere keeps its check on the opening sentence. For the other two functions I require only the word in motivo. They probably use the same opening sentence, but the reason is what distinguishes one refusal from another, so that is what I pin down there.

The helper has two other outcomes to handle. If the callable returns normally, it records a failure with the function's name and returns an empty string. The check on motivo then fails as well, which is a little redundant but harmless. If another standard exception arrives, the helper reports its what() and returns an empty string too, so the remaining checks of the case still run, as they do today after a failed EXPECT_THROW. The handler for CondicionRechazada has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

The branch for an empty filter stays as it is: SentenciaConteo joins nothing there and returns the host's statement, so there is no refusal to read. The expected words should hold for the program as it stands, since the reason comes from the kind of Encierro and the same sql and filtro go to all three functions. I expect no production code to change. What the test should pin down is that the two paging dialects and the counting statement give the operator the same kind of reason as the where text does.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(grid::ArmarFromPaginado(e).contains(QStringLiteral("SELECT TOP -2000000000 ID")));
 }
 
+// The description `accion` refuses a condition with. When it returns, or throws
+// anything else, that is a failure under `nombre` and the text is empty.
+template <typename Accion>
+QString DescripcionDelRechazo(const char* nombre, const Accion& accion) {
+    try {
+        accion();
+        ADD_FAILURE() << nombre << ": la condición no se rechaza";
+    } catch (const grid::CondicionRechazada& e) {
+        return e.Descripcion();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nombre << ": otra excepción: " << e.what();
+    }
+    return {};
+}
+
 // A condition that cannot stand whole in parentheses is refused, never
 // joined: its ")" would close the parentheses put around it, its literal or
 // comment would take what follows.
@@ -158,14 +173,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql + std::string(" / ") + c.filtro);
         const QString sql = QString::fromUtf8(c.sql), filtro = QString::fromUtf8(c.filtro);
-        // ArmarWhere must throw; reaching ADD_FAILURE means it returned a text.
-        try {
-            grid::ArmarWhere(sql, filtro);
-            ADD_FAILURE() << "ArmarWhere";
-        } catch (const grid::CondicionRechazada& e) {
-            EXPECT_TRUE(e.Descripcion().startsWith(QString::fromUtf8("La condición de la consulta no se puede aplicar: ")));
-            EXPECT_TRUE(e.Descripcion().contains(QString::fromUtf8(c.motivo))) << e.Descripcion().toStdString();
-        }
+        const QString motivo = QString::fromUtf8(c.motivo);
+        const QString delWhere = DescripcionDelRechazo("ArmarWhere", [&] { grid::ArmarWhere(sql, filtro); });
+        EXPECT_TRUE(delWhere.startsWith(QString::fromUtf8("La condición de la consulta no se puede aplicar: ")))
+            << "ArmarWhere: " << delWhere.toStdString();
+        EXPECT_TRUE(delWhere.contains(motivo)) << "ArmarWhere: " << delWhere.toStdString();
         // e.where is left empty, so any refusal here comes from ArmarFromPaginado reading sql and
         // filtro itself, in both dialects.
         EntradaPaginado e;
@@ -176,11 +188,15 @@
         e.filtro = filtro;
         for (const bool oracle : {false, true}) {
             e.oracle = oracle;
-            EXPECT_THROW(grid::ArmarFromPaginado(e), grid::CondicionRechazada);
+            const char* nombre = oracle ? "ArmarFromPaginado (Oracle)" : "ArmarFromPaginado (SQL Server)";
+            const QString delFrom = DescripcionDelRechazo(nombre, [&] { grid::ArmarFromPaginado(e); });
+            EXPECT_TRUE(delFrom.contains(motivo)) << nombre << ": " << delFrom.toStdString();
         }
         // SentenciaConteo refuses only when there is a filter to join.
         if (!filtro.isEmpty()) {
-            EXPECT_THROW(grid::SentenciaConteo(sql, filtro, QStringLiteral("[a]")), grid::CondicionRechazada);
+            const QString delConteo = DescripcionDelRechazo(
+                "SentenciaConteo", [&] { grid::SentenciaConteo(sql, filtro, QStringLiteral("[a]")); });
+            EXPECT_TRUE(delConteo.contains(motivo)) << "SentenciaConteo: " << delConteo.toStdString();
         } else {
             // Nothing is joined: the host's statement as written, which the server rejects.
             EXPECT_EQ(grid::SentenciaConteo(sql, filtro, QStringLiteral("[a]")), sql);
